The server lists in the private server panel match the manager's records only when the panel opens, its tab changes or RefreshView is called. If a record is added, removed or moved while the panel is open, the visible list goes stale. If the first sync finishes after the five-second wait, the list stays empty. The visible list should follow the records while the panel is open, with rows on screen in record order. A friend row that reports isDeprecateFriend() should not disappear merely because its record went. Closing the panel during the wait must not leave it stuck behind the waiting screen when it is reopened.

The panel fills its lists in RefreshRoutine, which only RefreshView starts. By the file's own description, opening the panel or switching its tab leads there. Nothing in OnEnable watches the registry: it starts PlayerCountLoop and nothing else. So the rows are a snapshot taken at the last refresh, although the panel is meant to keep its rows in step with the registry.

The late sync is the worst case. RefreshRoutine waits until the sync is done or kFirstSyncWait, 5 seconds, has passed. On the timeout path it shows an alert and returns. If the sync completes at second 7, the manager then has its records, but no code in this routine looks again. The user faces an empty list until something else calls RefreshView.

There is a related trap in the waiting screen. RefreshView returns early while waitingScreen() is true, on the assumption that a running RefreshRoutine will fill the lists. A routine stops when its component is disabled, so closing the panel during the wait kills that routine before it reaches set_waitingScreen(false). The screen object keeps its own active flag. On the next opening, RefreshView sees a visible screen, returns, and nothing ever takes the screen down. Any follower that relies on RefreshView would be blocked in the same way, so this belongs to the same work.

I want a small routine, FollowRegistry, started from OnEnable and therefore owned by the panel. It checks once per frame whether a visible list has fallen behind the manager's records and calls RefreshView if so. The header stays as it is, so the routine is a free function in an unnamed namespace. It needs only what the panel already makes public: the list roots, ownRows(), friendRows(), waitingScreen() and RefreshView(). Because the panel owns the routine, the raw panel pointer it takes cannot outlive the panel.

The obvious alternative is to call RefreshView on a timer, as PlayerCountLoop does with its request. That would run Display on every row each time, even when nothing has changed, and would still leave the list stale between rounds. Another alternative is a change event on the manager, but PrivateServerManager offers none and this work is limited to the panel. Comparing a handful of shared pointers per frame is cheap, and it triggers a refresh only on a real difference.

The comparison is InStep. It walks the rows and the records together and expects each row's serverInfo() to be the next record. Any missing row, extra row or different order makes it false, and so does a row whose object has been destroyed. Since it looks at what the rows actually show, an ordinary refresh after opening or after a tab switch leaves the follower with nothing to do.

One kind of row needs an exception. A friend row can report isDeprecateFriend(), and its record has probably just been taken out of the registry by the row itself. If the follower treated that as a removal, the row would vanish a frame later, before the user could see its final state. So InStep passes over such a row when it does not match the next record. A later refresh for any other reason still removes it, as a refresh does today.

A refresh can also fail to bring a list into step, for instance when the row template has no row component. Without protection the follower would then refresh every frame. ListFollower therefore remembers the records for which it last asked for a refresh and does not ask again for the same ones. Once the list is in step it forgets them. That reset matters when the records go from X to Y and back to X, because the second X deserves a refresh too. The memory is an optional because an empty record list is a real state: when the last server is removed, the remaining row must still go.

The follower starts with a wait for the next frame, so that whatever opened the panel can do its own refresh first. It also skips its check while the waiting screen is up. If it checked then, ListFollower would note a request that RefreshView had ignored, and the list could be left behind afterwards. When the sync arrives in time, RefreshRoutine fills the lists itself. When it arrives at second 7, the screen is already down, the follower finds the visible list behind, and RefreshView fills it without showing the screen again. The alert shown at the timeout is unchanged.

For the trapped screen, OnEnable is the right place for the cleanup. At that moment no RefreshRoutine of the panel can be running, since disabling stopped it, so a screen that is still on is a leftover. Calling set_waitingScreen(false) there does nothing if no screen was ever made. If the sync is still missing, the RefreshView that follows puts the screen up again with a fresh wait. Cleaning up in OnCancelClicked would cover only one of the ways the panel can close.

Order on screen needs its own step. UpdateServerView rebuilds the vector in record order, but it never touches the sibling order of the row objects. Take a list that shows B, with records that become N, B. At present a refresh gives the vector N, B, while the new object most likely lands behind B, so the screen reads B, N. With OrderSiblings the indices 1 and 0 are seen to be out of order, each row is moved to the end in turn, and the screen reads N, B. If the indices already ascend, nothing moves, so an unchanged list causes no layout work.

The test for a finished first sync is written out in both RefreshRoutine and PlayerCountLoop, and the follower would be a third copy. I fold it into SyncedManager(), which returns the manager once the sync is done and null before. RefreshRoutine then needs one null test instead of two conditions, and its timeout still counts from the same unscaled start time. PlayerCountLoop waits for exactly the same condition as before. The follower looks only at a list whose root is active in the hierarchy, because a refresh skips the hidden one, and OnServerViewChanged already refreshes after switching the views.

One consequence deserves a check. A row can now be destroyed while the user has its game options open, if its record disappears at that moment. The row's callback probably holds a weak handle, as the callback in PlayerCountLoop does, but that should be confirmed. Callers of RefreshView, waitingScreen and serverSettingsController keep the same signatures, and an explicit RefreshView still works as an immediate refresh.

Tests should change the registry with the panel open and step frames without calling RefreshView. They should cover an added friend, the removal of the last friend, and a record placed before an existing one, checking sibling order as well as friendRows(). A further case lets the wait run out, completes the sync later and expects rows. Another closes the panel while waitingScreen() is true, completes the sync, reopens it and expects waitingScreen() to be false with the list filled. A last one pins that a row with isDeprecateFriend() true survives a few frames after its record is gone.

@@ -3,12 +3,17 @@
  * of players, and passes a joined server on to the host screen. Opening the panel or switching its
  * tab leads through RefreshView to RefreshRoutine, which waits behind a waiting screen until the
  * manager's first sync is done or the wait runs out, and then has UpdateServerView match rows to
- * records. Initialize must run before a row can join or ping, because both go through host(). A
- * separate loop, started in OnEnable, asks for the player count.
+ * records. Initialize must run before a row can join or ping, because both go through host().
+ *
+ * OnEnable starts two loops that run for as long as the panel is open. PlayerCountLoop asks for the
+ * player count. FollowRegistry compares the visible list with the manager's records every frame and
+ * calls RefreshView when they differ, so that a server added or removed meanwhile, or a first sync
+ * that comes after the wait ran out, reaches the screen without the user's doing anything.
  */
 #include "privateservers/PrivateServerBrowserUIController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CultureManager.h"
 #include "engine/Engine.h"
@@ -25,6 +30,86 @@
 
 namespace game {
 
+namespace {
+
+using RowList = PrivateServerBrowserUIController::RowList;
+using RecordList = std::vector<std::shared_ptr<PrivateServerInfo>>;
+
+// The manager once its first sync with the server is done, null before that.
+PrivateServerManager* SyncedManager() {
+    auto* m = PrivateServerManager::singleton();
+    return m && m->firstSyncWithServerDone() ? m : nullptr;
+}
+
+// Whether the rows show exactly the records, in the same order. A row with isDeprecateFriend() may
+// stay on without a record, so that the user still sees what became of that server; the next refresh
+// made for another reason removes it.
+bool InStep(const RowList& rows, const RecordList& records) {
+    auto next = records.begin();
+    for (const auto& row : rows) {
+        if (!row) return false;
+        if (next != records.end() && row->serverInfo() == *next)
+            ++next;
+        else if (!row->isDeprecateFriend())
+            return false;
+    }
+    return next == records.end();
+}
+
+// Brings the row objects into the order of the list. Rows that already stand in that order are not
+// touched, which spares the layout.
+void OrderSiblings(const RowList& rows) {
+    using Row = engine::Ref<PrivateServerInfoRowController>;
+    const bool ordered = std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a->gameObject().siblingIndex() < b->gameObject().siblingIndex();
+    });
+    if (ordered) return;
+    for (const auto& row : rows) row->gameObject().SetAsLastSibling();
+}
+
+// Decides for one list when a refresh is due.
+class ListFollower {
+public:
+    // True once for each state of the records that the visible list does not show. A refresh that
+    // cannot help, as with a broken row template, is therefore not repeated every frame.
+    bool FallenBehind(const engine::Ref<engine::GameObject>& listRoot, const RowList& rows, const RecordList& records) {
+        if (InStep(rows, records)) {
+            m_tried.reset();
+            return false;
+        }
+        // A refresh skips a hidden list, so asking for one would be wasted.
+        if (!listRoot || !listRoot->activeInHierarchy()) return false;
+        if (m_tried == records) return false;
+        m_tried = records;
+        return true;
+    }
+
+private:
+    // The records a refresh was last asked for; none while the list is in step. An empty list of
+    // records is a state of its own, hence the optional.
+    std::optional<RecordList> m_tried;
+};
+
+// Owned by the panel, so it stops when the panel closes and the pointer stays good.
+engine::Routine FollowRegistry(PrivateServerBrowserUIController* panel) {
+    ListFollower own, friends;
+    for (;;) {
+        // Waits first, so that whoever opened the panel can do the first refresh.
+        co_await engine::NextFrame();
+        auto* m = SyncedManager();
+        // RefreshView does nothing behind the waiting screen, and the followers must not count such
+        // a call as a refresh.
+        if (!m || panel->waitingScreen()) continue;
+        // Both are asked before the test, because one refresh serves both lists.
+        const bool ownBehind = own.FallenBehind(panel->ownPrivateServerListRoot, panel->ownRows(), m->ownServers());
+        const bool friendsBehind =
+            friends.FallenBehind(panel->friendPrivateServerListRoot, panel->friendRows(), m->friendServers());
+        if (ownBehind || friendsBehind) panel->RefreshView();
+    }
+}
+
+}  // namespace
+
 void PrivateServerBrowserUIController::Awake() {
     if (cancelButton) m_subscriptions += cancelButton->onClick().Subscribe([this] { OnCancelClicked(); });
     if (observeButton) observeButton->gameObject().SetActive(false);
@@ -45,7 +130,14 @@
     OnTotalPlayersUpdated(-1);
 }
 
-void PrivateServerBrowserUIController::OnEnable() { StartRoutine(PlayerCountLoop()); }
+void PrivateServerBrowserUIController::OnEnable() {
+    // Closing the panel stops a RefreshRoutine in the middle of its wait and leaves the waiting screen
+    // on. No such routine can be running here, so a screen still on is a leftover, and RefreshView
+    // would return early because of it.
+    set_waitingScreen(false);
+    StartRoutine(PlayerCountLoop());
+    StartRoutine(FollowRegistry(this));
+}
 
 void PrivateServerBrowserUIController::Initialize(IPrivateServerHost* parent) {
     m_parent = parent;
@@ -98,6 +190,8 @@
     if (on) m_waitingScreen->SetAsLastSibling();
 }
 
+// Needed by hand only for an immediate refresh: FollowRegistry calls this when the visible list no
+// longer shows the manager's records.
 void PrivateServerBrowserUIController::RefreshView() {
     // A visible waiting screen means a RefreshRoutine is already waiting and will fill the lists
     // itself, so no second one is started.
@@ -106,23 +200,20 @@
 }
 
 engine::Routine PrivateServerBrowserUIController::RefreshRoutine() {
-    auto synced = [] {
-        auto* m = PrivateServerManager::singleton();
-        return m && m->firstSyncWithServerDone();
-    };
-    if (!synced()) {
+    if (!SyncedManager()) {
         set_waitingScreen(true);
         const double start = engine::Engine::Current().time().unscaledTime();
         // Ends on the sync or after kFirstSyncWait (5 seconds) of unscaled time, whichever comes
-        // first. The synced() test further down tells the two apart.
-        co_await engine::Until([&synced, start] {
-            return synced() || engine::Engine::Current().time().unscaledTime() - start > kFirstSyncWait;
+        // first. The null test further down tells the two apart.
+        co_await engine::Until([start] {
+            return SyncedManager() || engine::Engine::Current().time().unscaledTime() - start > kFirstSyncWait;
         });
         // Needed on the timeout path too: while this screen stays up, RefreshView returns early.
         set_waitingScreen(false);
     }
-    auto* m = PrivateServerManager::singleton();
-    if (!synced() || !m) {
+    auto* m = SyncedManager();
+    // After this alert a sync may still come; FollowRegistry then asks for another refresh.
+    if (!m) {
         engine::ui::Dialogs::ShowAlert("", Tr::ui("Could not retrieve server information. Please try again later."),
                                        {{Tr::ui("OK"), nullptr}}, false);
         co_return;
@@ -137,7 +228,8 @@
 
 // Rebuilds the row list in the order of the records. A record that already has a row keeps it, a
 // new one gets a fresh row, and a row whose record is gone is destroyed. With records B, C and
-// rows A, B, the row of B is reused, C gets a new one and A's is destroyed.
+// rows A, B, the row of B is reused, C gets a new one and A's is destroyed. The row objects end up in
+// the same order under their parent, so a new record that comes first is also shown first.
 void PrivateServerBrowserUIController::UpdateServerView(
     const std::vector<std::shared_ptr<PrivateServerInfo>>& records, RowList& rows, const std::string& rowPrefab,
     engine::GameObject* listRoot, const std::function<void(PrivateServerInfoRowController*)>& setUp) {
@@ -167,11 +259,14 @@
     }
     for (auto& gone : rows)
         if (gone) engine::GameObject::Destroy(&gone->gameObject());
+    OrderSiblings(kept);
     rows = std::move(kept);
 }
 
 void PrivateServerBrowserUIController::OnServerViewChanged(bool ownServers) {
     // The views are switched before the refresh, as only lists active at that moment are updated.
+    // FollowRegistry passes over a hidden list as well, so this refresh is what makes up for the
+    // changes that came while the list was hidden.
     if (ownPrivateServerView) ownPrivateServerView->SetActive(ownServers);
     if (friendPrivateServerView) friendPrivateServerView->SetActive(!ownServers);
     if (m_started) RefreshView();
@@ -187,10 +282,7 @@
 void PrivateServerBrowserUIController::OnCancelClicked() { gameObject().SetActive(false); }
 
 engine::Routine PrivateServerBrowserUIController::PlayerCountLoop() {
-    co_await engine::Until([] {
-        auto* m = PrivateServerManager::singleton();
-        return m && m->firstSyncWithServerDone();
-    });
+    co_await engine::Until([] { return SyncedManager() != nullptr; });
     // The answer may arrive after the panel is destroyed, so the callback holds a Ref and not
     // this.
     engine::Ref<PrivateServerBrowserUIController> self(this);
